`frameprobe show` always draws its marker at half scale with the window at 200,300, so the reader can only be checked against that single known picture. Let the user choose the picture's size and place with `--scale S`, `--x N` and `--y N` after the frame number. The colour and bit bands must meet without gaps at whatever scale is asked for. Scales above 0 and up to 8 are enough. An unknown option or an unusable value should give the usage message and exit status 2. Without options, `show FRAME` must draw what it draws today.

The `show` command exists to put a known picture on the screen, so that the reader can be checked against it. At present that picture has one size and one place. `show` sets `scale` to the constant 0.5 and passes the literals 200 and 300 to `XCreateWindow`. The only thing a caller can vary is the frame number, and `main` accepts the command only when `argc == 3`.

That is a weak check for a program that reports the position and scale of a picture it finds on the screen. A reader that is right at half scale can still be wrong at one third, where bands are narrow and their edges do not fall on whole pixels. A window placed elsewhere is also worth trying, because the reader probably samples only some rows of the screen. I therefore want the size and the position to be options of `show`, with today's values as the defaults.

Replacing the constant 0.5 with a parameter is not enough, because `paintMarker` relies on it without saying so. It rounds the start of each band and the width of each band separately. At 0.5 every product is whole: 64 gives 32, 24 gives 12, and the closing black band of 32 gives 16. The bands then meet exactly, and the rounding never matters.

At 0.35 it does matter. The colour bands start at 0, 22.4 and 44.8, which round to 0, 22 and 45, while each width of 22.4 rounds to 22. Green therefore covers columns 22 to 43 and blue begins at 45, so column 44 keeps the window's black background. The reader probably tolerates blended pixels between two colours but not a clearly black one, so it would miss the marker altogether. The fault would then lie in the test picture, while it would look like a fault in the reader.

The cure is to round the edges and derive the width from them. I put that into a helper, `paintBand`, which takes the first and last clip column of a band, rounds both after scaling and fills what lies between. Two neighbouring bands share a column, so they share the rounded edge as well. At 0.35 green then covers columns 22 to 44 and blue runs from 45 to 66. Bit 0 of the frame number covers 67 to 75, where the present arithmetic would stop at 74 and leave column 75 unpainted.

An alternative is to round each width up and let the next band paint over the excess. That would also close the gaps, but it makes the result depend on the painting order and leaves the last band a pixel too wide. Another is to allow only scales that give whole pixels, such as multiples of 0.125. That would keep `paintMarker` as it is, but it would exclude the fractional sizes that are the most useful to try.

For the arguments I considered copying the simple style of skipping what is not understood, but it does not suit this command. If a misspelt `--scale` were ignored, the user would compare the reader with a picture at 0.5 while believing it to be another size. `parseShowOptions` therefore returns 0 for an unknown name, a missing value, trailing characters after a number or a number out of range. In that case `main` falls through to the usage message and returns 2. Extra arguments after the frame number already end there today, because `argc == 3` fails, so mistakes keep the same outcome.

The bounds need a reason. A scale must be above 0, and I write the test as a negated range so that a NaN from `strtod` is rejected too. The upper limit of 8 makes the marker 4096 pixels wide and the window 4160 with its 64 spare pixels, which is ample for a screen. I set no lower limit for legibility, because finding out where the reader gives up is a fair use of the command. Positions are limited to the signed 16-bit range, since that is what the X protocol carries. Negative values stay allowed, so the marker can be pushed partly off the screen.

As an example, take `show 5 --scale 0.35 --x 40`. Today `argc` is 7, the test for 3 fails, and the user gets the usage text and status 2. With the options in place, `scale` becomes 0.35 and `x` becomes 40, while `y` stays at 300. The window width is 512 times 0.35, which is 179.2 and truncates to 179, plus 64, so 243. Frame 5 has bits 0 and 2 set, so those two bit bands are white and the other ten are black.

A plain `show 5` passes zero option arguments to the parser, which returns 1 and leaves the defaults of 0.5, 200 and 300 alone. The width is then 256 plus 64, so 320, as now. Every edge is a whole number at that scale, so `paintBand` fills the same rectangles in the same colours and in the same order. The height of 360 stays fixed, because the marker does not vary from row to row and its height says nothing about its scale.

The texts have to follow. The comment at the top says that the marker is drawn at half scale, which is now only the default, so it must describe the options, their defaults and the permitted scale. The usage message needs the three new names as well. Its other two commands keep their wording.

A test should start `show` at several scales, with 0.35 among them because it exposes the gap, and let `watch` read the screen. The frame number must match, the reported left edge should lie at the chosen `x`, and the scale should be close to the one asked for, within the error of rounding to whole pixels. It should also pin down the refusals: `--scale 0`, `--scale 9`, `--scale 0.5x`, `--x` without a value and an unknown name must each give status 2 and open no window.

@@ -15,10 +15,12 @@
  *       seen, "scale ..." (same fields) whenever the picture's size on screen
  *       changes, and a "summary ..." and "missing ..." line when standard
  *       input closes (or on SIGTERM). The summary's scale is the last one.
- *   frameprobe show FRAME
- *       Opens a window showing the marker of FRAME at half scale until standard
- *       input closes: a known picture to check the reader against and to
- *       measure what polling costs the X server.
+ *   frameprobe show FRAME [--scale S] [--x N] [--y N]
+ *       Opens a window showing the marker of FRAME until standard input closes:
+ *       a known picture to check the reader against and to measure what polling
+ *       costs the X server. S is its size relative to the clip, above 0 and at
+ *       most 8 (default 0.5); the window's top left corner is put at --x, --y
+ *       (default 200, 300).
  *   frameprobe rows Y...
  *       Prints the mean brightness (0-255, R+G+B over 3) of each screen row Y
  *       right of the marker, one line "rows <mean> <mean> ...": enough to
@@ -414,37 +416,77 @@
     return 0;
 }
 
+/* Paints the marker between two clip columns. Rounding the edges rather than
+ * the width makes neighbouring bands meet at any scale; a gap would show the
+ * black background, which the reader does not skip as blending. */
+static void paintBand(Display* dpy, Window w, GC gc, unsigned long colour, int from, int to,
+                      double scale, int height) {
+    const int left = (int)lround(from * scale), right = (int)lround(to * scale);
+    XSetForeground(dpy, gc, colour);
+    XFillRectangle(dpy, w, gc, left, 0, (unsigned)(right - left), (unsigned)height);
+}
+
 static void paintMarker(Display* dpy, Window w, GC gc, int frame, double scale, int height) {
     static const unsigned long bands[3] = {0xff0000, 0x00ff00, 0x0000ff};
-    for (int i = 0; i < 3; i++) {
-        XSetForeground(dpy, gc, bands[i]);
-        XFillRectangle(dpy, w, gc, (int)lround(64 * i * scale), 0, (unsigned)lround(64 * scale),
-                       (unsigned)height);
-    }
+    for (int i = 0; i < 3; i++)
+        paintBand(dpy, w, gc, bands[i], 64 * i, 64 * (i + 1), scale, height);
     for (int bit = 0; bit < kBits; bit++) {
-        XSetForeground(dpy, gc, (frame >> bit) & 1 ? 0xffffff : 0x000000);
-        XFillRectangle(dpy, w, gc, (int)lround((kSignatureWidth + kBitWidth * bit) * scale), 0,
-                       (unsigned)lround(kBitWidth * scale), (unsigned)height);
-    }
-    XSetForeground(dpy, gc, 0x000000);
-    XFillRectangle(dpy, w, gc, (int)lround((kSignatureWidth + kBitWidth * kBits) * scale), 0,
-                   (unsigned)lround(32 * scale), (unsigned)height);
+        const int from = kSignatureWidth + kBitWidth * bit;
+        paintBand(dpy, w, gc, (frame >> bit) & 1 ? 0xffffff : 0x000000, from, from + kBitWidth,
+                  scale, height);
+    }
+    paintBand(dpy, w, gc, 0x000000, kSignatureWidth + kBitWidth * kBits, kMarkerWidth, scale,
+              height);
     XFlush(dpy);
 }
 
-static int show(int frame) {
+enum { kMaxShowScale = 8 };
+
+typedef struct {
+    double scale;
+    int x, y; /* screen position of the window's top left corner */
+} ShowOptions;
+
+/* Returns 0 on anything unknown or unusable: showing another picture than the
+ * one asked for would make the check against it worthless. */
+static int parseShowOptions(int argc, char** argv, ShowOptions* options) {
+    if (argc % 2)
+        return 0;
+    for (int i = 0; i < argc; i += 2) {
+        const char* value = argv[i + 1];
+        char* end;
+        if (!strcmp(argv[i], "--scale")) {
+            options->scale = strtod(value, &end);
+            if (!(options->scale > 0 && options->scale <= kMaxShowScale))
+                return 0;
+        } else if (!strcmp(argv[i], "--x") || !strcmp(argv[i], "--y")) {
+            const long position = strtol(value, &end, 10);
+            /* the X protocol carries positions in 16 bits */
+            if (position < INT16_MIN || position > INT16_MAX)
+                return 0;
+            *(argv[i][2] == 'x' ? &options->x : &options->y) = (int)position;
+        } else {
+            return 0;
+        }
+        if (end == value || *end)
+            return 0;
+    }
+    return 1;
+}
+
+static int show(int frame, const ShowOptions* options) {
     Display* dpy = XOpenDisplay(NULL);
     if (!dpy) {
         fprintf(stderr, "frameprobe: cannot open display\n");
         return 1;
     }
-    const double scale = 0.5;
+    const double scale = options->scale;
     const int width = (int)(kMarkerWidth * scale) + 64, height = 360;
     XSetWindowAttributes attrs;
     attrs.override_redirect = True; /* stays where it is put, undecorated */
     attrs.background_pixel = 0;
     attrs.event_mask = ExposureMask;
-    Window w = XCreateWindow(dpy, DefaultRootWindow(dpy), 200, 300, (unsigned)width,
+    Window w = XCreateWindow(dpy, DefaultRootWindow(dpy), options->x, options->y, (unsigned)width,
                              (unsigned)height, 0, CopyFromParent, InputOutput, CopyFromParent,
                              CWOverrideRedirect | CWBackPixel | CWEventMask, &attrs);
     GC gc = XCreateGC(dpy, w, 0, NULL);
@@ -514,11 +556,15 @@
     signal(SIGINT, onTerm);
     if (argc >= 2 && !strcmp(argv[1], "watch"))
         return watch(argc - 2, argv + 2);
-    if (argc == 3 && !strcmp(argv[1], "show"))
-        return show(atoi(argv[2]));
+    if (argc >= 3 && !strcmp(argv[1], "show")) {
+        ShowOptions options = {0.5, 200, 300};
+        if (parseShowOptions(argc - 3, argv + 3, &options))
+            return show(atoi(argv[2]), &options);
+    }
     if (argc >= 3 && !strcmp(argv[1], "rows"))
         return rows(argc - 2, argv + 2);
     fprintf(stderr,
-            "usage: frameprobe watch [--interval-us N] [--frames N] | show FRAME | rows Y...\n");
+            "usage: frameprobe watch [--interval-us N] [--frames N] | "
+            "show FRAME [--scale S] [--x N] [--y N] | rows Y...\n");
     return 2;
 }
